The failure message for a misplaced line in the paragraph layout test is built from ten numbered placeholders. They have to be matched by hand against a long run of arguments, and a swapped pair would mislead whoever reads a failure. The comparison of position and height beside it is just as dense. Make both easy to read and check, with the message wording and the tolerances unchanged.

For each line, the test builds `where` from one format string with the placeholders `%1` to `%10` and a chain of ten `.arg()` calls. The first two are the paragraph and line numbers, and the other eight are x, y, width and height of `wantRect` and then of `gotRect`. Nothing ties `%7` to `gotRect.x()` except counting. If two calls were swapped, the test would still compile and pass, and the mistake would only show as a misleading message when a line is already wrong. The last `QVERIFY2` has a similar problem: three `qAbs` comparisons spread over two lines, with a comment needed to say what they mean together.

Both parts treat a rectangle as a unit, so I want the code to do so too. `describe` turns one `QRectF` into the text `x,y widthxheight`, and `samePlace` answers whether two rectangles agree in x, y and height within 0.1. The format string then has four placeholders: paragraph, line, expected and got. Both helpers belong in the unnamed namespace, since only this test needs them. The remark that width is not compared moves to `samePlace`, where the comparison now stands.

I considered `QCOMPARE` on the rectangles, but that would also compare the width, which this check leaves out on purpose, and it would not use the tolerance of 0.1. Writing the message with `QDebug` would change its wording. Keeping `QVERIFY2` with a `QString` avoids both.

As an example, take paragraph 1, line 2, with `wantRect` at 4,50.5 and size 300x17, and `gotRect` at 4,51 with the same size. The y values differ by 0.5, which is not below 0.1, so the check fails under the present condition and under `samePlace`. The message is "paragraph 1, line 2: expected 4,50.5 300x17, got 4,51 300x17" in both forms, because `describe` passes the same `qreal` values to `arg` with the same default formatting. If instead only the widths differed, say 300 against 310, both forms would pass. The one visible difference is that `QVERIFY2` also prints the checked expression on failure, and that becomes the short `samePlace` call.

The two descriptions go into a single `arg` call with two strings. Once `%1` and `%2` are filled, that call replaces `%3` and `%4` together, so the expected rectangle has to come first. `samePlace` must keep the strict `<` in all three comparisons, so that a difference of exactly 0.1 is still rejected. The check on `textStart` and `textLength` stays as it is and keeps using the same message. No new test case is needed, because the existing comparison still runs for every line the loop visits.

@@ -39,6 +39,19 @@
     cursor.insertText(Sentence.left(60));
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(Sentence);
+}
+
+// A line's rectangle as a failure message shows it: position, then width x height.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether position and height match within a tenth of a pixel; width is not compared.
+bool samePlace(const QRectF &got, const QRectF &want)
+{
+    return qAbs(got.x() - want.x()) < 0.1 && qAbs(got.y() - want.y()) < 0.1 &&
+           qAbs(got.height() - want.height()) < 0.1;
 }
 
 } // namespace
@@ -108,23 +121,13 @@
             // and the computed top; the reference lines are moved by their layout's position.
             const QRectF gotRect = got.naturalTextRect().translated(page.margin, top);
             const QRectF wantRect = line.naturalTextRect().translated(wanted->position());
-            const QString where = QStringLiteral("paragraph %1, line %2: expected %3,%4 %5x%6, got %7,%8 %9x%10")
+            const QString where = QStringLiteral("paragraph %1, line %2: expected %3, got %4")
                                       .arg(block.blockNumber())
                                       .arg(index)
-                                      .arg(wantRect.x())
-                                      .arg(wantRect.y())
-                                      .arg(wantRect.width())
-                                      .arg(wantRect.height())
-                                      .arg(gotRect.x())
-                                      .arg(gotRect.y())
-                                      .arg(gotRect.width())
-                                      .arg(gotRect.height());
+                                      .arg(describe(wantRect), describe(gotRect));
             // Both layouts must break the text at the same characters.
             QVERIFY2(got.textStart() == line.textStart() && got.textLength() == line.textLength(), qPrintable(where));
-            // Position and height must match within a tenth of a pixel; width is not compared.
-            QVERIFY2(qAbs(gotRect.x() - wantRect.x()) < 0.1 && qAbs(gotRect.y() - wantRect.y()) < 0.1 &&
-                         qAbs(gotRect.height() - wantRect.height()) < 0.1,
-                     qPrintable(where));
+            QVERIFY2(samePlace(gotRect, wantRect), qPrintable(where));
         }
     }
     // The last slot's bottom plus the bottom margin must reach the reference document's height
